If the fader's object is deactivated or destroyed while `LoadRoutine` is still waiting for the load or the fade-in, the requested scene never activates. Its background load stays held back, and the game remains in the old scene for good. An interrupted scene change should still let the requested scene activate. Uninterrupted scene changes should behave as they do today.

`LoadRoutine` sets `op->allowSceneActivation` to false as soon as it has a load. It sets the flag back to true only after the loop that waits for `kReadyProgress` and `isDone`. That second assignment is ordinary code after a suspension point, so it runs only if the coroutine is resumed to the end of the loop. The engine ends a component's routines when its object is deactivated or destroyed. A routine ended inside the loop never reaches the assignment, and nothing else in this function releases the load.

Take a load at progress 0.5 when the fader's object is deactivated 0.4 seconds into the fade-in. With the present lines, `allowSceneActivation` is false at that moment and stays false. The load can climb to 0.9, but the scene waits indefinitely for permission. With the release tied to the lifetime of the coroutine frame, destroying the frame sets the flag to true. The load then finishes climbing, and the world activates the scene at the end of a frame, without the rest of the fade.

The natural place for this is a small local object, `HeldLoad`, which takes the hold in its constructor and gives it up in its destructor. Stopping a suspended routine should destroy its frame and therefore its locals, though I still have to confirm that the engine's stop path does so promptly. Overriding `OnDisable` is the other obvious route, but it would need a new declaration in the class and a member to keep the load in. It would also miss a routine that is stopped while the object stays active. Cancelling the load instead of releasing it is not an option, because `SceneLoad` offers no cancel. Letting the scene activate also matches what the caller asked for.

The normal path must keep its timing. `Release` therefore exists as an explicit call at the point where the flag is set to true today, after `onComplete` and before the `kHoldSeconds` wait. For a load at 0.9 with `isDone` true, the flag becomes true at exactly that point, as before. `Release` also drops its pointer, so the destructor does nothing when the routine ends after the fade-out. The type is not copyable, since a copy could release the load too early. The destructor touches only the shared `SceneLoad` and no game objects, so it stays harmless if the frame is destroyed while the world itself is being torn down.

A test should start a load, deactivate the fader before the fade-in ends, step the world and expect the requested scene to become active. A second test should do the same by destroying the fader's object. A third should run an uninterrupted load and check that activation is still refused while either the progress or the fade-in is incomplete, then allowed once both are ready.

@@ -22,6 +22,29 @@
 void Reverse(const eng::Handle<T>& t) {
     if (T* p = t.Get()) p->PlayReverse();
 }
+
+// Holds back a load's activation for as long as it lives. A routine stopped in the middle of a
+// wait never reaches its later lines, only the destructors of its locals, so the release sits in
+// the destructor too; a load left held would never activate.
+class HeldLoad {
+public:
+    explicit HeldLoad(const std::shared_ptr<eng::SceneLoad>& load) : load_(load) {
+        load_->allowSceneActivation = false;
+    }
+    ~HeldLoad() { Release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the scene activate; later calls do nothing.
+    void Release() {
+        if (!load_) return;
+        load_->allowSceneActivation = true;
+        load_.reset();
+    }
+
+private:
+    std::shared_ptr<eng::SceneLoad> load_;
+};
 }  // namespace
 
 void Loading::Awake() {
@@ -40,14 +63,16 @@
     std::shared_ptr<eng::SceneLoad> op =
         sceneLoader ? sceneLoader(sceneName) : eng::SceneManager::LoadSceneAsync(sceneName);
     if (!op) co_return;
-    op->allowSceneActivation = false;
+    // Released below, or when this routine is stopped because the fader was deactivated or
+    // destroyed during the waits.
+    HeldLoad held(op);
     // Cleared before FadeIn starts; a true left from the previous load would let the scene switch
     // before the screen is covered.
     isDone = false;
     StartCoroutine(FadeIn([this] { isDone = true; }));
     while (op->progress < kReadyProgress || !isDone) co_await eng::NextFrame{};
     if (onComplete) onComplete();
-    op->allowSceneActivation = true;
+    held.Release();
     co_await eng::WaitForSeconds(kHoldSeconds);
     // Awaited rather than started separately, so busy() stays true until the overlay is hidden,
     // about 2.1 s after activation is allowed (1 + 0.1 + 1).
